The character set tests convert short strings, so they say nothing about text long enough to be converted in several pieces. A character split between two pieces, or a byte order mark written twice, could go unnoticed, although real files are often that long. We want long text checked in the encoding, character reference and broken input tests. There should also be short cases where Shift_JIS and EUC-JP text continues after a character reference. When a long result is wrong, the failure should show where it first differs instead of printing the whole text.

The three table-driven tests share one pattern: each case names a charset, gives a UTF-8 string and the matching bytes, and a loop calls EncodeFromUtf8, DecodeToUtf8 or both and compares the result. The inputs next to these loops are a few bytes long. The UTF-16BE case, for instance, encodes "a" and U+00E9, which is three bytes of UTF-8 and four bytes of output. That is enough to pin down the mapping of single characters, but it says nothing about what happens once the text outgrows a buffer.

That matters because the functions convert the contents of files, and a converter probably works through a fixed-size buffer or grows its output as it goes. Either way there are boundaries, and errors tend to sit there: a double-byte character split between two pieces, a surrogate pair cut in half, or a byte order mark written again at the start of each piece. With inputs this short, such a boundary is never reached.

The expected results for long text need no new knowledge of the converter. If a short piece encodes to certain bytes in a charset without shift states, then many copies of it encode to as many copies of those bytes. I therefore build both sides of a case with a small Repeat helper. It makes 20000 copies, so a seven-byte piece gives 140000 bytes of input, which exceeds the usual buffer sizes.

The choice of piece matters as much as the number of copies. If its length divided the buffer size, every cut would fall at the same point in the piece, perhaps always between two characters. For Shift_JIS and EUC-JP I use kSun twice followed by "x", which is seven bytes in UTF-8 and five in the charset. With a 4096-byte buffer, 4096 leaves a remainder of 1 with both 7 and 5. The first cut then falls after the first byte of kSun when encoding, and after the lead byte 93 or C6 when decoding. Later cuts move on through the piece.

Plain UTF-16 needs separate treatment, because the byte order mark belongs at the start of the text and not in each copy. The expected bytes are FF FE once, followed by 20000 copies of the six bytes 61 00 3D D8 00 DE. If an encoder wrote the mark again in a later piece, the result would differ there. The six-byte unit also means that cuts at multiples of 4096 sometimes fall between the two surrogates: at offset 12288, after subtracting the two bytes of the mark, the remainder by 6 is 4, which is just after D83D.

For character references there are two gaps, and length is one of them. The other is that the Shift_JIS case there contains only characters that the set cannot hold, so it never shows ordinary double-byte output resuming after a reference. I add kSun, kE, kSun, which must give 93 FA, then "&#233;", then 93 FA again. The EUC-JP case puts kSmile between kSun and "x" and must give C6 FC, "&#128512;" and "x".

The long reference cases also stress output growth. Two kSun and an "x" are seven bytes of UTF-8, but in windows-1252 they become "&#26085;&#26085;x", which is 17 bytes. The whole text grows from 140000 to 340000 bytes, so an output buffer sized from the input would have to grow. The Shift_JIS case alternates kSun with kSmile, so a reference and a double-byte character follow each other all the way through.

In the decoding test for broken input, the header promises that broken input becomes U+FFFD, with a return value of 0. I repeat "ab" followed by E9 for US-ASCII, and x, y and a lone D800 for UTF-16LE. The second is the more interesting one: a high surrogate at the end of a piece looks like half of a pair until the next unit arrives, and that next unit is an ordinary x. Each copy must still yield "xy" and one replacement character. I do not repeat the cut-off Shift_JIS lead byte 81, because the "a" of the next copy could then complete a valid double-byte character, and the expected text would no longer be a simple repetition.

Comparing such strings with a plain EXPECT_EQ would work, but a failure would print values of around a hundred thousand bytes, and the one wrong byte would be lost among them. A comparison helper finds the first position where the two strings differ and compares up to 16 bytes of each from there. This is no weaker than full equality. Equal strings leave two empty pieces, different bytes start the two pieces differently, and a string that merely ends early leaves an empty piece against a non-empty one.

With that in place, it makes sense for the loops to go through one helper for encoding and one for decoding, both taking a CharsetCase. They keep the checks that the return value is 0 and that the result matches, and they still name the charset. The alternative is a separate test for long text with its own loops, but that would repeat the calls and split related cases, since long reference cases belong with the short ones. A small difference is that a failed ASSERT_EQ now leaves only the helper, so the remaining cases of the table still run and the test still fails.

Short cases also report from the first difference instead of printing the full strings. I accept that, because the message gives the byte offset and the charset. The helper's loop compares both sizes directly rather than calling std::min, since the Windows headers behind os_errors.h may define min as a macro.

The comment above the first table mentions the lengths 8 and 4 for literals that contain zeros. A literal of length 6 joins them, so I word the comment as a general rule. Beyond that, I leave out cases whose result the contract does not settle, such as how many replacement characters a truncated multi-byte UTF-8 sequence gives.

@@ -24,11 +24,45 @@
 const std::string kSun = "\xE6\x97\xA5";
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
+// Enough copies to outgrow any buffer a converter is likely to fill in one go.
+constexpr int kCopies = 20000;
+
+// Long text made of one short piece. A piece of 5, 6 or 7 bytes does not fit evenly into the usual
+// buffer sizes, so the places where a converter cuts the text move through its characters.
+std::string Repeat(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < kCopies; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Compares from the first byte that differs: a long text printed whole would bury it.
+void ExpectSame(const char* charset, const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  EXPECT_EQ(actual.substr(at, 16), expected.substr(at, 16)) << charset << ", from byte " << at;
+}
+
+void ExpectEncodes(const CharsetCase& c) {
+  std::string bytes;
+  ASSERT_EQ(EncodeFromUtf8(c.charset, c.utf8, bytes), 0) << c.charset;
+  ExpectSame(c.charset, bytes, c.bytes);
+}
+
+void ExpectDecodes(const CharsetCase& c) {
+  std::string utf8;
+  ASSERT_EQ(DecodeToUtf8(c.charset, c.bytes, utf8), 0) << c.charset;
+  ExpectSame(c.charset, utf8, c.utf8);
+}
+
 TEST(CharsetTest, EncodesAndDecodesByName) {
   // Names match in either case, as Shift_JIS and shift_jis show. Plain UTF-16 is written
   // little-endian after a byte order mark, and decoding drops the mark; UTF-16BE has none. U+1F600
-  // becomes the pair D83D DE00, stored as 3D D8 00 DE. The lengths 8 and 4 are passed because the
-  // bytes contain zeros, where a plain literal would end.
+  // becomes the pair D83D DE00, stored as 3D D8 00 DE. Literals that contain zeros are passed with
+  // their length, because a plain literal would end at the first zero.
   const CharsetCase cases[] = {
       {"windows-1252", "<a>" + kE + kEuro + "</a>", "<a>\xE9\x80</a>"},
       {"ISO-8859-1", "caf" + kE, "caf\xE9"},
@@ -42,14 +76,16 @@
                    "\x3D\xD8\x00\xDE",
                    8)},
       {"UTF-16BE", "a" + kE, std::string("\0a\0\xE9", 4)},
+      // Long text converts like short text, and has its byte order mark only once.
+      {"windows-1252", Repeat(kE + kEuro), Repeat("\xE9\x80")},
+      {"Shift_JIS", Repeat(kSun + kSun + "x"), Repeat("\x93\xFA\x93\xFAx")},
+      {"EUC-JP", Repeat(kSun + kSun + "x"), Repeat("\xC6\xFC\xC6\xFCx")},
+      {"UTF-16", Repeat("a" + kSmile),
+       "\xFF\xFE" + Repeat(std::string("a\0\x3D\xD8\x00\xDE", 6))},
   };
   for (const CharsetCase& c : cases) {
-    std::string bytes;
-    ASSERT_EQ(EncodeFromUtf8(c.charset, c.utf8, bytes), 0) << c.charset;
-    EXPECT_EQ(bytes, c.bytes) << c.charset;
-    std::string utf8;
-    ASSERT_EQ(DecodeToUtf8(c.charset, c.bytes, utf8), 0) << c.charset;
-    EXPECT_EQ(utf8, c.utf8) << c.charset;
+    ExpectEncodes(c);
+    ExpectDecodes(c);
   }
 }
 
@@ -61,6 +97,11 @@
       {"windows-1252", kSun + kSmile, "&#26085;&#128512;"},
       {"ISO-8859-1", kEuro, "&#8364;"},
       {"Shift_JIS", kE + kEuro, "&#233;&#8364;"},
+      // The text goes on after a reference, however long it is.
+      {"Shift_JIS", kSun + kE + kSun, "\x93\xFA&#233;\x93\xFA"},
+      {"EUC-JP", kSun + kSmile + "x", "\xC6\xFC&#128512;x"},
+      {"windows-1252", Repeat(kSun + kSun + "x"), Repeat("&#26085;&#26085;x")},
+      {"Shift_JIS", Repeat(kSun + kSmile), Repeat("\x93\xFA&#128512;")},
       {"US-ASCII", kE, "&#233;"},
       {"windows-1252",
        "a\xFF"
@@ -68,9 +109,7 @@
        "a&#65533;b"},  // broken UTF-8
   };
   for (const CharsetCase& c : cases) {
-    std::string bytes;
-    ASSERT_EQ(EncodeFromUtf8(c.charset, c.utf8, bytes), 0) << c.charset;
-    EXPECT_EQ(bytes, c.bytes) << c.charset;
+    ExpectEncodes(c);
   }
 }
 
@@ -82,6 +121,9 @@
       {"windows-1252", replacement + "x", "\x81x"},  // unassigned
       {"Shift_JIS", "a" + replacement, "a\x81"},     // a lead byte cut off
       {"US-ASCII", "a" + replacement, "a\xE9"},
+      // Long text, broken in every copy; the UTF-16LE one has a lone D800 before each next x.
+      {"US-ASCII", Repeat("ab" + replacement), Repeat("ab\xE9")},
+      {"UTF-16LE", Repeat("xy" + replacement), Repeat(std::string("x\0y\0\x00\xD8", 6))},
       {"UTF-16LE", "a" + replacement, std::string("a\0\0", 3)},  // half a unit
       // Lone surrogates, each one unit: what follows is read in step.
       {"UTF-16LE", "a" + replacement + "b",
@@ -91,9 +133,7 @@
       {"UTF-16BE", replacement + "b" + replacement, std::string("\xDC\x00\0b\xD8\x00", 6)},
   };
   for (const CharsetCase& c : cases) {
-    std::string utf8;
-    ASSERT_EQ(DecodeToUtf8(c.charset, c.bytes, utf8), 0) << c.charset;
-    EXPECT_EQ(utf8, c.utf8) << c.charset;
+    ExpectDecodes(c);
   }
 }
 
